The path rules are tested unevenly. A list of twenty-two paths is judged by is_safe_relative_path alone. join_relative is shown to refuse only two unsafe inputs, and validate_manifest is tested on separate examples, so the functions could come to disagree about a path while the tests still pass.

Hold the same safe and unsafe paths against these three functions. For safe paths, also pin the joined form from path_key, and the refusal of a manifest that repeats the file or uses it as a folder. For unsafe paths, pin the stated reason. Keep all present checks.

The test TellsSafeRelativePathsFromTheRest holds the richest set of paths, but it asks one question of them. Its rows pair a string with a bool, and the loop compares that bool with is_safe_relative_path(path). The table is local to the test, so the other functions that depend on the same judgement do not benefit from its unusual rows, such as mixed separators, a drive prefix without a slash, or an embedded NUL.

That matters because is_safe_relative_path is not the function that writes files or accepts a manifest. join_relative promises nothing for a path that is not safe, and validate_manifest promises to refuse a manifest that names a file by such a path. If either one is reworked to split or classify components by itself, the existing table keeps passing while the behaviour drifts apart.

The join test shows the gap clearly. Its unsafe inputs are "..\\x" and "/x", both expected to give std::nullopt. Take "a/..\\b", which has a slash before the ".." and a backslash after it. Today the table expects false for it from is_safe_relative_path, and the join test does not try it. I want the same string to be expected as std::nullopt from join_relative, and as an unsafe path in a manifest.

The safe rows have a matching gap. For "data\\level1.pak" the present table says true and stops there. It does not say which file the string names. The useful facts are that path_key gives "data/level1.pak", and that joining under "/games/mg" gives "/games/mg/data/level1.pak". So a bool is too little for a safe row, and the joined form is the natural second column.

For an unsafe row the natural second column is the reason, because validate_manifest reports one. A bare refusal could pass for the wrong cause, for example if "C:game.exe" were refused as an empty path. The header lists distinct conditions for safety, and the manifest error has a text for each of them. I therefore split the list into two tables, kSafePaths with keys and kUnsafePaths with reasons. One table with both columns would leave one of them blank in every row, and a blank would then act as a second way of saying safe or unsafe.

Moving the tables to namespace scope is what allows sharing. The alternative is to copy the rows into each test, but copies drift, and drift is the problem I am trying to remove. std::pair already serves for the rows, so I keep it and add no types. The comments about splitting, the drive prefix and the NUL constructor move along with the rows they explain.

The reasons need some care. If a row broke two rules, its expected text would depend on the order in which validate_manifest tests them. Going through the unsafe rows against the header, only "" has this property, because it is empty and also has no component that names anything. The text "it is empty" is probably pinned for that input by the exact-message cases already, so I keep it and note the exception beside the table. The row std::string("..\0/x", 5) looks as if it breaks two rules, but its first component is ".." followed by a NUL, which is not exactly "..", so only the NUL rule applies.

All twenty-two strings stay, with the same verdicts. I add three that follow from the documented rules. "a//b" and "d/f.bin/" are safe, since empty components are left out, and their keys are "a/b" and "d/f.bin". "./." is unsafe, since both of its components are ".". The key test already expects the empty key for that last string, so judging it unsafe as well connects the two facts.

In the join test I loop over both tables after the two hand-written refusals. The safe loop compares against base / key, where base is "/games/mg". For "a/." this means "/games/mg/a", with no trailing element. The expected side is built from the key written in the table and not from a call to path_key. Otherwise a fault in path_key could appear on both sides of the comparison and cancel out.

In the key test I check path_key(path) against the table, and also path_key(key) against key. The second check says that the joined form is stable: normalising it again changes nothing. A key that changed on a second pass would be a poor identity for a file, because two callers could hold different keys for one file. I leave unsafe strings out of this loop, since their keys are not what this test is about.

The manifest needs a test of its own, placed just after manifest_with so that it can use it. A safe row must give an ok status, which I compare as an empty message so that a failure prints the error. For an unsafe row I check the start of the message, which names file 2, and its end, which is the reason. I do not compare the middle, because the message escapes the quoted path. Building the expectation would need an escaper in the test that repeats the one in the program. The exact-message test that follows probably already fixes that escaping for representative paths, and it stays as it is.

The trees that cannot be installed are the last place where spelling matters. For each safe row I list the path together with "./" plus its key. With "data\\level1.pak" the second entry is "./data/level1.pak", and the error should begin with manifest lists the file "data/level1.pak" twice. The "./" prefix ensures that the two spellings differ even where the path equals its key, so the check exercises the joined form and not plain string equality. No row in the table begins with "./", so no pair is identical.

The folder clash works the same way. The key is listed as a file, and path + "/new.bin" as a file below it. For "d/f.bin/" the nested path becomes "d/f.bin//new.bin", which still lies under "d/f.bin". I compare only the beginning of each message here too, because the remainder quotes the raw spelling with its backslashes escaped. Every key in the table is free of backslashes and quotes, so the beginning can be written without escaping.

When a loop fails, the path has to appear in the output, so every new check streams it, and the checks on message text stream the error as well. The prefix and suffix checks use starts_with and ends_with on std::string, which are available because the project's error header already relies on a C++20 requires clause. The opening comment should also say which functions run over which table, so that someone who adds a row knows how many places it reaches.

@@ -4,7 +4,9 @@
  * gives one spelling per file. validate_manifest applies these rules to a whole manifest and must
  * name the first bad entry with an exact message. The entries it refuses include unsafe paths,
  * malformed chunk hashes, files listed twice, file and folder clashes, and chunk lengths that
- * disagree with the chunking or the file size.
+ * disagree with the chunking or the file size. Two tables of paths are shared between the tests:
+ * is_safe_relative_path, join_relative and validate_manifest run over both, path_key over the safe
+ * one, so a row added there is held against all of them.
  */
 #include "mg/patchkit/path_safety.hpp"
 
@@ -13,39 +15,50 @@
 namespace mg::patchkit {
 namespace {
 
+// Safe paths, each with its joined form. Both '/' and '\\' split components, and only a component
+// that is exactly ".." is refused, so "a..b/..c/d.." and "..." pass. "a/." still names "a".
+const std::pair<std::string, std::string> kSafePaths[] = {
+    {"game.x86_64", "game.x86_64"},
+    {"data/level1.pak", "data/level1.pak"},
+    {"data\\level1.pak", "data/level1.pak"},
+    {"a/./b", "a/b"},
+    {"a//b", "a/b"},
+    {"a..b/..c/d..", "a..b/..c/d.."},
+    {"...", "..."},
+    {"a/.", "a"},
+    {"d/f.bin/", "d/f.bin"},
+};
+
+// Unsafe paths, each with the reason validate_manifest gives. Apart from "", which names no file
+// either, a row breaks one rule only, so its reason does not hang on the order of the checks. A
+// drive prefix such as "C:" counts as absolute even without a slash. The length-taking std::string
+// constructor keeps the embedded NUL, which must be refused.
+const std::pair<std::string, std::string> kUnsafePaths[] = {
+    {"", "it is empty"},
+    {".", "it names no file"},
+    {"./", "it names no file"},
+    {"./.", "it names no file"},
+    {"/etc/passwd", "it is absolute"},
+    {"\\windows", "it is absolute"},
+    {"C:game.exe", "it is absolute"},
+    {"c:\\game.exe", "it is absolute"},
+    {"..", "it leaves its folder (\"..\")"},
+    {"../x", "it leaves its folder (\"..\")"},
+    {"a/../../x", "it leaves its folder (\"..\")"},
+    {"a\\..\\x", "it leaves its folder (\"..\")"},
+    {"a/..", "it leaves its folder (\"..\")"},
+    {"a/..\\b", "it leaves its folder (\"..\")"},
+    {std::string("..\0/x", 5), "it holds a NUL character"},
+    {std::string("a\0b", 3), "it holds a NUL character"},
+};
+
 TEST(PathSafety, TellsSafeRelativePathsFromTheRest) {
-  // Both '/' and '\\' split components, and only a component that is exactly ".." is refused, so
-  // "a..b/..c/d.." and "..." pass. A path made only of "." names nothing and fails, while "a/."
-  // still names "a". A drive prefix such as "C:" counts as absolute even without a slash. The
-  // length-taking std::string constructor keeps the embedded NUL, which must be refused.
-  const std::pair<std::string, bool> cases[] = {
-      {"game.x86_64", true},
-      {"data/level1.pak", true},
-      {"data\\level1.pak", true},
-      {"a/./b", true},
-      {"a..b/..c/d..", true},
-      {"...", true},
-      {"", false},
-      {".", false},
-      {"./", false},
-      {"a/.", true},
-      {"/etc/passwd", false},
-      {"\\windows", false},
-      {"C:game.exe", false},
-      {"c:\\game.exe", false},
-      {"..", false},
-      {"../x", false},
-      {"a/../../x", false},
-      {"a\\..\\x", false},
-      {"a/..", false},
-      {"a/..\\b", false},
-      {std::string("..\0/x", 5), false},
-      {std::string("a\0b", 3), false},
-  };
   // The path is streamed into the failure message so a broken row can be told apart from the
   // others.
-  for (const auto& [path, safe] : cases)
-    EXPECT_EQ(is_safe_relative_path(path), safe) << path;
+  for (const auto& [path, key] : kSafePaths)
+    EXPECT_TRUE(is_safe_relative_path(path)) << path;
+  for (const auto& [path, reason] : kUnsafePaths)
+    EXPECT_FALSE(is_safe_relative_path(path)) << path;
 }
 
 TEST(PathSafety, JoinsAtBothSeparators) {
@@ -60,6 +73,11 @@
   // caught.
   EXPECT_EQ(join_relative("/games/mg", "..\\x"), std::nullopt);
   EXPECT_EQ(join_relative("/games/mg", "/x"), std::nullopt);
+  const std::filesystem::path base = "/games/mg";
+  for (const auto& [path, key] : kSafePaths)
+    EXPECT_EQ(join_relative(base, path), base / key) << path;
+  for (const auto& [path, reason] : kUnsafePaths)
+    EXPECT_EQ(join_relative(base, path), std::nullopt) << path;
 }
 
 TEST(PathSafety, JoinedFormIsTheSameForEverySpellingOfOneFile) {
@@ -70,6 +88,11 @@
   EXPECT_NE(path_key("x/y.bin"), path_key("x__y.bin"));
   // Dropping every component leaves the empty key.
   EXPECT_EQ(path_key("./."), "");
+  // A joined form is its own joined form, so a key can be taken again without changing.
+  for (const auto& [path, key] : kSafePaths) {
+    EXPECT_EQ(path_key(path), key) << path;
+    EXPECT_EQ(path_key(key), key) << path;
+  }
 }
 
 // Only the second file's path and its second chunk hash vary, so an error naming "file 2" or
@@ -80,6 +103,21 @@
   m.files.push_back({"ok/file", 1, "h", {{"ab12", 1, 1}}});
   m.files.push_back({std::move(path), 2, "h", {{"cd", 1, 1}, {std::move(h), 1, 1}}});
   return m;
+}
+
+TEST(PathSafety, ValidateManifestJudgesPathsLikeThePathCheck) {
+  const std::string good = "0123456789abcdef";
+  for (const auto& [path, key] : kSafePaths) {
+    Status status = validate_manifest(manifest_with(path, good));
+    EXPECT_EQ(status.ok() ? "" : status.error().full(), "") << path;
+  }
+  // The message escapes the path it quotes, so only the text on either side of it is compared.
+  for (const auto& [path, reason] : kUnsafePaths) {
+    Status status = validate_manifest(manifest_with(path, good));
+    const std::string error = status.ok() ? "" : status.error().full();
+    EXPECT_TRUE(error.starts_with("manifest file 2 has an unsafe path \"")) << path << ": " << error;
+    EXPECT_TRUE(error.ends_with("\": " + reason)) << path << ": " << error;
+  }
 }
 
 TEST(PathSafety, ValidateManifestNamesTheBadEntry) {
@@ -155,6 +193,18 @@
     Status status = validate_manifest(manifest);
     EXPECT_EQ(status.ok() ? "" : status.error().full(), message);
   }
+  // "./" before the joined form is a second spelling that no row uses itself, and a file below a
+  // row's path makes a folder of it. Both messages quote the joined form first.
+  for (const auto& [path, key] : kSafePaths) {
+    Status twice = validate_manifest(with({path, "./" + key}));
+    const std::string repeat = twice.ok() ? "" : twice.error().full();
+    EXPECT_TRUE(repeat.starts_with("manifest lists the file \"" + key + "\" twice"))
+        << path << ": " << repeat;
+    Status nested = validate_manifest(with({key, path + "/new.bin"}));
+    const std::string clash = nested.ok() ? "" : nested.error().full();
+    EXPECT_TRUE(clash.starts_with("manifest lists \"" + key + "\" both as a file"))
+        << path << ": " << clash;
+  }
 }
 
 }  // namespace
